The fuzz target for a whole insertion run identifies its input files by bare numbers. The script is bit 2 of the first byte in one check and `parts[1]` in another, and the count of five files is repeated as a literal. The five input file names are also listed twice, once for writing the files and once for recognising diagnostics. A mistake in any of these numbers or names would quietly check the wrong thing. Please make each input file go by a readable name wherever it is used, with the file names listed in one place. The fuzz target must accept and reject exactly what it does today.

The input's first byte says which files exist, and the rest of the input is cut into one text per file. Three things therefore have to agree: the position of a name in `kFiles`, the index into `parts`, and the bit in `present`. `RunOnce` states the rule generally, with `(present >> f) & 1u`, but the other places work it out by hand. `AllowedRanges` pairs `present & 2u` with `parts[1]`, `present & 8u` with `parts[3]` and `present & 16u` with `parts[4]`, and the check on a missing script uses `present & 2u` again.

None of these numbers is wrong today. The trouble is that a reader has to turn each mask back into an index and then count along `kFiles` to learn which file is meant. A slip such as `present & 4u` next to `parts[3]` would compile without complaint. It would then allow writes in the enemy name fields whenever the pointer list exists, so the target could miss a stray write or stop on a correct one.

The second repetition is the list of names. `StartsWithFileName` spells out the same five input names as `kFiles`, in the same order, and then adds `test.gba` and `clean.gba`. If an input file is renamed in `kFiles` alone, the target writes the new file but rejects every diagnostic that begins with its name.

I give the inputs an unscoped enumeration, `InputFile`, whose values are the indices the code already uses, ending in `kInputFiles` as the count. An unscoped one converts to `std::size_t` without a cast, so `parts[kScript]` reads naturally and the loop over all inputs keeps its plain counter. A small helper, `Exists`, holds the only shift from index to bit, and both the loop and the named checks go through it. Named masks beside named indices would be an alternative, but they would leave two sets of constants that have to match each other.

For the names, I extend `kFiles` with the two images after the inputs, and `StartsWithFileName` walks the whole array. The program has its own table of file names in `kFileNames`, but I do not want to use it here. It begins with an empty name for `kNone`, which every line starts with, and it also holds `qv_project.txt`, so matching against it would loosen the check. Keeping the list in the target also means that the expected names do not simply follow whatever the program says.

Making `kFiles` longer than the set of inputs carries one risk: a loop over the whole array would remove or write the images as if they were inputs. The loop in `RunOnce` therefore stops at `kInputFiles`, as do the size of `parts` and the loop that cuts the input. A `static_assert` ties the array's length to `kInputFiles + 2`, so an input added to the enumeration without a name fails to compile. It cannot detect two names in the wrong order, so a comment states that the input files stand at their own index.

Take a first byte of 0x0A, which has bits 1 and 3 set. Today `present & 2u` gives 2 and `present & 8u` gives 8, so the script and enemy ranges are allowed, while `present & 16u` gives 0 and the menus are skipped. With the new lines, `Exists` returns true for `kScript` (index 1) and `kEnemies` (index 3) and false for `kMenus` (index 4), so the same ranges result. For a line that begins with `clean.gba: note: `, both versions match the seventh name and set `after` to 9. The order of the names is unchanged too.

Bits 5 to 7 of the first byte have no file today and still have none, because no index reaches them. The input format is untouched, so a saved corpus keeps its meaning. No new fuzz check is needed, since the existing invariants run on the same values. What is worth confirming is that the target builds without new warnings and that replaying a corpus gives the same verdict for each input.

@@ -31,8 +31,16 @@
 
 constexpr std::size_t kImageSize = 1 << 16;
 constexpr std::uint64_t kScriptStart = 0x64B4EC;
+// The files cut from the fuzz input, in the order of its parts and of the bits of its first byte.
+enum InputFile : std::size_t { kTable, kScript, kPointers, kEnemies, kMenus, kInputFiles };
+
+// Every file that a diagnostic may name: the input files, each at its own index, then the images.
 const char* const kFiles[] = {"qv_table_eng.txt", "qv_script_eng.txt", "pointers1.dat", "qv_enemies_eng.txt",
-                              "qv_menus_eng.txt"};
+                              "qv_menus_eng.txt", "test.gba",          "clean.gba"};
+static_assert(std::size(kFiles) == kInputFiles + 2);
+
+// Whether an input file exists in the run; present: the fuzz input's first byte.
+bool Exists(unsigned present, std::size_t file) { return ((present >> file) & 1u) != 0; }
 
 std::string ReadFile(const char* path) {
   std::string text;
@@ -60,9 +68,9 @@
 };
 
 Outcome RunOnce(const std::vector<std::string>& parts, unsigned present, ReportMode mode = ReportMode::kLog) {
-  for (std::size_t f = 0; f < 5; ++f) {
+  for (std::size_t f = 0; f < kInputFiles; ++f) {
     std::remove(kFiles[f]);
-    if ((present >> f) & 1u) WriteFile(kFiles[f], parts[f]);
+    if (Exists(present, f)) WriteFile(kFiles[f], parts[f]);
   }
   std::string image(kImageSize, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(Original(i));
@@ -95,18 +103,18 @@
 
 std::vector<Range> AllowedRanges(const std::vector<std::string>& parts, unsigned present, const std::string& log) {
   std::vector<Range> ranges;
-  if (present & 2u) ranges.push_back({kScriptStart, kScriptStart + parts[1].size()});
+  if (Exists(present, kScript)) ranges.push_back({kScriptStart, kScriptStart + parts[kScript].size()});
   for (std::size_t at = log.find("loc:"); at != std::string::npos; at = log.find("loc:", at + 1)) {
     unsigned address = 0;
     unsigned slot = 0;
     if (std::sscanf(log.c_str() + at, "loc:%8X    %8X", &address, &slot) == 2) ranges.push_back({slot, slot + 4ull});
   }
-  if (present & 8u) {
-    const std::size_t names = Lines(parts[3]).size();
+  if (Exists(present, kEnemies)) {
+    const std::size_t names = Lines(parts[kEnemies]).size();
     for (std::uint64_t k = 0; k < names; ++k) ranges.push_back({0x634F9C + 76 * k, 0x634F9C + 76 * k + 8});
   }
-  if (present & 16u) {
-    for (const std::string& line : Lines(parts[4])) {
+  if (Exists(present, kMenus)) {
+    for (const std::string& line : Lines(parts[kMenus])) {
       unsigned base = 0;
       unsigned width = 0;
       unsigned count = 0;
@@ -129,8 +137,7 @@
 }
 
 bool StartsWithFileName(const std::string& line, std::size_t& after) {
-  for (const char* name : {"qv_table_eng.txt", "qv_script_eng.txt", "pointers1.dat", "qv_enemies_eng.txt",
-                           "qv_menus_eng.txt", "test.gba", "clean.gba"}) {
+  for (const char* name : kFiles) {
     if (line.rfind(name, 0) == 0) {
       after = std::strlen(name);
       return true;
@@ -226,10 +233,10 @@
   if (size == 0) return 0;
   const unsigned present = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> parts(5);
+  std::vector<std::string> parts(kInputFiles);
   std::size_t part = 0;
   std::size_t from = 0;
-  while (part < 5) {
+  while (part < kInputFiles) {
     const std::size_t cut = rest.find("\n##\n", from);
     parts[part++] = rest.substr(from, cut == std::string::npos ? std::string::npos : cut + 1 - from);
     if (cut == std::string::npos) break;
@@ -242,7 +249,7 @@
     FUZZ_CHECK(first.log.find("Couldn't write test.gba!\n") != std::string::npos ||
                first.log.find("Couldn't open qv_script_eng.txt!\n") != std::string::npos);
   }
-  if (!(present & 2u)) FUZZ_CHECK(first.status == -1 && first.image.size() == kImageSize);
+  if (!Exists(present, kScript)) FUZZ_CHECK(first.status == -1 && first.image.size() == kImageSize);
   FUZZ_CHECK(first.image.size() >= kImageSize);
 
   const std::vector<Range> ranges = AllowedRanges(parts, present, first.log);
